The PDO trigger tests mostly count frames at the end of a run, so they pass even if a transmit PDO goes out at the wrong SYNC or the wrong millisecond. Timing is what these triggers are for. The SYNC, inhibit time and event timer tests should pin the exact SYNC or millisecond of each control word frame, and the cyclic SYNC, inhibit and event timer tests should cover several settings. Test names may change for that. Also cover two changes within one inhibit time, a second change of an acyclic PDO, and an event timer that is really running before the node leaves operational.

The trigger tests share one weakness: they let a stretch of SYNCs or milliseconds pass and then ask `sentCount` how many frames with COB-ID 0x1FF were sent. `sentCount` drains everything captured so far and returns a number, so the information about when a frame left is gone by the time the expectation runs. For an engine whose job is to send at the right moment, that is the part worth checking.

The SYNC test shows it clearly. It configures type 3, feeds seven SYNCs and expects 2 frames. Its comment says the third and sixth SYNC send, but an engine that sends on the second and fifth also gives 2 and passes. A counter that starts one too high would therefore go unnoticed.

The event timer test has the same gap. A 500 ms timer over 2000 ms must give 4 frames, and frames at 500, 1000, 1500 and 2000 ms satisfy that. Frames at 1, 501, 1001 and 1501 ms satisfy it as well, although the first one is almost a whole period early.

The inhibit test is closer, because it looks at 5 ms and again at 10 ms. It still accepts a frame at 6 ms, four milliseconds before the inhibit time is over. It also knows a single inhibit value, so a wrong conversion from the 100 microsecond units that happens to fit 100 would pass.

The cause is in the way of measuring, so I start with the fixture. I want a helper that performs one step at a time, drains the sent frames after each step and notes the step number once per matching frame. Running it with a SYNC as the step gives SYNC numbers, and running it with a 1 ms advance gives milliseconds. `sentCount` already does the draining and the filtering by COB-ID, so the helper can sit on top of it, and two frames in the same step show up as the same number twice.

An alternative is to have the harness stamp each captured frame with the clock. That would serve the timer tests but not the SYNC tests, where the clock does not move at all, and it would change a structure that other tests use. Stepping from the fixture keeps the change local. It should not disturb the timers either: `advance` dispatches only at planned wake-ups that fall inside its span, so two thousand advances of 1 ms reach the same wake-ups as one advance of 2000 ms.

With that in place, the SYNC test becomes a table over seven SYNCs. Type 1 must send at each of them, type 2 at 2, 4 and 6, type 3 at 3 and 6, type 7 at 7, and type 8 not at all. For type 3 the result is now the list 3, 6 instead of the number 2, so an engine that sends at 2 and 5 fails and the message shows both lists. Type 8 covers the case where the counter never reaches its target within the run.

The acyclic test keeps its meaning and gains precision. Two SYNCs without a change must send nothing. After the control word becomes 0x000F, the next three SYNCs must send at the first one only. I then change the value to 0x0007 and expect the same again, because a test with a single change cannot tell a PDO that follows its object from one that sends once and then stays silent.

For the inhibit time I take 20, 100 and 250 units, which are 2, 10 and 25 ms. For each of them nothing may go out up to one millisecond before the end, the last millisecond must deliver exactly the frame with bytes 0x06 0x00, and the following 50 ms must stay quiet. With 100 units, a frame at 6 ms passes today and fails once milliseconds 1 to 9 have to be empty. I keep to multiples of ten units because the alarms work in whole milliseconds, and how a fraction is rounded is a separate question that these tests do not state.

A second inhibit case deserves its own test: two changes inside one inhibit time. The control word is set to 0x0006 at the start and to 0x0007 after 5 ms, and at 10 ms a single frame with 0x07 0x00 has to go out. A dictionary write to the control word probably does not notify the PDO engine, so the frame must be built when the inhibit time ends and should carry the latest value. Sending the older value, or both values, would be a real fault for a control word.

The event timer test becomes a table of periods, 20, 100 and 500 ms, each observed for four periods. The expected list is the period times 1, 2, 3 and 4. For 500 ms that is 500, 1000, 1500 and 2000, which rejects the early sequence described above and also rejects a timer that drifts when it is armed again. The longest run takes two thousand steps on the hand-driven clock, so it does not wait in real time.

The test for leaving operational has a different hole. It configures a 100 ms event timer, leaves operational at once, and then expects no frames and no timer handle. If the timer were never armed in the first place, both expectations would hold just the same. I let 150 ms pass first and expect one frame at 100 ms, so the timer has demonstrably fired and the node leaves operational in the middle of the second period. The existing expectations after that point stay as they are.

Turning three tests into parameterised ones changes their names, so anyone who selects them by a name filter has to adapt it. I accept that, because a named instance per setting says at once which type or period is broken, whereas a loop inside one test would hide it. The file's packing tests already use the same pattern, with a small struct, a class deriving from `Pdo` and a lambda for the instance name, so the new suites read like the old one.

No earlier expectation is lost: each former count follows from the list that replaces it, and the frame content check for the inhibit time stays. The expected moments agree with the counts and comments that the tests already carry, so I expect the engine to meet them as it stands. The file's opening comment should also say that these tests now check the moment of sending, since that is what a reader needs to know before adding another trigger case.

@@ -1,6 +1,7 @@
 // The PDO engine on the master's record: unpacking received PDOs bit by bit,
 // packing transmit PDOs, and each transmission trigger (SYNC counts, change
-// with inhibit time, event timer, remote request).
+// with inhibit time, event timer, remote request). The SYNC, inhibit and event
+// timer tests check the very SYNC or millisecond at which a frame goes out.
 #include <gtest/gtest.h>
 
 #include "servicefixture.h"
@@ -53,6 +54,25 @@
         size_t n = 0;
         for (const CO_CanFrame& f : h.takeSent()) n += f.cobId == cobId;
         return n;
+    }
+    // Runs step count times and returns, for each frame sent with the given COB-ID, the number of
+    // the step that sent it, counting from 1.
+    template <typename Step>
+    std::vector<int> stepsThatSend(uint16_t cobId, int count, Step step) {
+        std::vector<int> steps;
+        for (int i = 1; i <= count; ++i) {
+            step();
+            steps.insert(steps.end(), sentCount(cobId), i);
+        }
+        return steps;
+    }
+    // Which of the next count SYNCs send the PDO.
+    std::vector<int> syncsThatSend(uint16_t cobId, int count) {
+        return stepsThatSend(cobId, count, [&] { h.feed(0x080, {}); });
+    }
+    // At which of the next ms milliseconds the PDO goes out.
+    std::vector<int> msThatSend(uint16_t cobId, int ms) {
+        return stepsThatSend(cobId, ms, [&] { h.advance(1); });
     }
 
     StackHarness h;
@@ -180,44 +200,78 @@
     EXPECT_EQ(out.cobId, 0x2FF);
 }
 
-TEST_F(Pdo, SyncTypeThreeGoesOutOnEveryThirdSync) {
-    // Type 3 sends on the third and sixth of seven SYNCs.
-    controlWordPdo(3);
-    for (int i = 0; i < 7; ++i) h.feed(0x080, {});
-    EXPECT_EQ(sentCount(0x1FF), 2u);
-}
+// syncs lists which of seven SYNCs send a PDO of this transmission type.
+struct SyncRate {
+    uint8_t type;
+    std::vector<int> syncs;
+};
+
+class PdoSyncRate : public Pdo, public ::testing::WithParamInterface<SyncRate> {};
+
+TEST_P(PdoSyncRate, CyclicTypeGoesOutOnEveryNthSync) {
+    controlWordPdo(GetParam().type);
+    EXPECT_EQ(syncsThatSend(0x1FF, 7), GetParam().syncs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, PdoSyncRate,
+    ::testing::Values(SyncRate{1, {1, 2, 3, 4, 5, 6, 7}}, SyncRate{2, {2, 4, 6}},
+                      SyncRate{3, {3, 6}}, SyncRate{7, {7}}, SyncRate{8, {}}),
+    [](const auto& info) { return "Type" + std::to_string(info.param.type); });
 
 TEST_F(Pdo, AcyclicSyncPdoGoesOutOnlyWhenChanged) {
     // Type 0 sends at a SYNC only after the mapped value has changed, and only once per change.
     controlWordPdo(0);
-    h.feed(0x080, {});
-    EXPECT_EQ(sentCount(0x1FF), 0u);
+    EXPECT_TRUE(syncsThatSend(0x1FF, 2).empty());
     set<uint16_t>(0x6040, 0, 0x000F);
-    h.feed(0x080, {});
-    h.feed(0x080, {});
-    EXPECT_EQ(sentCount(0x1FF), 1u);
-}
-
-TEST_F(Pdo, ChangeDuringInhibitTimeIsSentWhenItEnds) {
-    // Type 0xFF is event-driven. The change at time 0 is held until the 10 ms inhibit ends, goes
-    // out at 10 ms, and nothing follows without another change.
+    EXPECT_EQ(syncsThatSend(0x1FF, 3), (std::vector<int>{1}));
+    set<uint16_t>(0x6040, 0, 0x0007);
+    EXPECT_EQ(syncsThatSend(0x1FF, 3), (std::vector<int>{1}));
+}
+
+// The parameter is the inhibit time as the dictionary holds it, ten units to the millisecond.
+class PdoInhibit : public Pdo, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(PdoInhibit, ChangeIsSentWhenTheInhibitTimeEnds) {
+    // Type 0xFF is event-driven. The change at time 0 is held until the inhibit time ends, goes
+    // out in that very millisecond, and nothing follows without another change.
+    const int ms = GetParam() / 10;
+    controlWordPdo(0xFF, GetParam());
+    set<uint16_t>(0x6040, 0, 0x0006);
+    EXPECT_TRUE(msThatSend(0x1FF, ms - 1).empty());
+    h.advance(1);
+    EXPECT_TRUE(framesAre(h.takeSent(), {makeFrame(0x1FF, {0x06, 0x00})}));
+    EXPECT_TRUE(msThatSend(0x1FF, 50).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, PdoInhibit, ::testing::Values(20, 100, 250), [](const auto& info) {
+    return std::to_string(info.param / 10) + "ms";
+});
+
+TEST_F(Pdo, LastOfTwoChangesDuringInhibitTimeIsSent) {
+    // Both changes fall into one inhibit time: a single frame carries the later value.
     controlWordPdo(0xFF, 100);  // 10 ms
     set<uint16_t>(0x6040, 0, 0x0006);
-    h.advance(5);
-    EXPECT_EQ(sentCount(0x1FF), 0u);
-    h.advance(5);
-    const auto sent = h.takeSent();
-    EXPECT_TRUE(framesAre(sent, {makeFrame(0x1FF, {0x06, 0x00})}));
-    h.advance(50);
-    EXPECT_EQ(sentCount(0x1FF), 0u);
-}
-
-TEST_F(Pdo, EventTimerRepeatsUnchangedData) {
-    // A 500 ms event timer over 2000 ms gives four frames, even though the data never changes.
-    controlWordPdo(0xFF, 0, 500);
-    h.advance(2000);
-    EXPECT_EQ(sentCount(0x1FF), 4u);
-}
+    EXPECT_TRUE(msThatSend(0x1FF, 5).empty());
+    set<uint16_t>(0x6040, 0, 0x0007);
+    EXPECT_TRUE(msThatSend(0x1FF, 4).empty());
+    h.advance(1);
+    EXPECT_TRUE(framesAre(h.takeSent(), {makeFrame(0x1FF, {0x07, 0x00})}));
+    EXPECT_TRUE(msThatSend(0x1FF, 50).empty());
+}
+
+// The parameter is the event time in ms.
+class PdoEventTimer : public Pdo, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(PdoEventTimer, RepeatsUnchangedData) {
+    // One frame at the end of each of four periods, even though the data never changes.
+    const int ms = GetParam();
+    controlWordPdo(0xFF, 0, GetParam());
+    EXPECT_EQ(msThatSend(0x1FF, 4 * ms), (std::vector<int>{ms, 2 * ms, 3 * ms, 4 * ms}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, PdoEventTimer, ::testing::Values(20, 100, 500),
+                         [](const auto& info) { return std::to_string(info.param) + "ms"; });
 
 TEST_F(Pdo, RemoteRequestAnswersByTransmissionType) {
     // For type 0xFD a remote request is answered with the current value, 0x001F.
@@ -242,9 +296,10 @@
 }
 
 TEST_F(Pdo, LeavingOperationalStopsTheTimers) {
-    // Once pre-operational, the 100 ms event timer sends nothing over a second, and its timer row
-    // is released.
+    // The 100 ms event timer has fired once and is half-way through its second period. Once
+    // pre-operational, it sends nothing over a second, and its timer row is released.
     controlWordPdo(0xFF, 0, 100);
+    EXPECT_EQ(msThatSend(0x1FF, 150), (std::vector<int>{100}));
     locked([&] { return setState(d(), CO_STATE_PRE_OPERATIONAL); });
     h.takeSent();
     h.advance(1000);
